The URL encoding tests compare the encoder's output with escaped text written out by hand. They do not state the purpose of the encoding, which is that a server splitting and decoding the address gets back the path and the values that were typed. A reader has to decode strings such as `x%26y%3D1` mentally to see that. Please add checks that express this directly for paths, `where` documents, `category` values and ordinary values. They should include text that contains delimiters, typed escapes and non-ASCII letters. The existing checks on the exact output must stay.

The assertions around these places all have the same shape: `encoded` gets raw text, and the result is compared with an escaped literal. For example, `a?order=x&y=1&limit=2` has to give `a?order=x%26y%3D1&limit=2`. That pins the output exactly, but it leaves the reader to work out why the output is right. The header states the purpose of `encodedUrl` as each character of a path or a value arriving as it was typed, and I want assertions that say this.

What matters to a receiver is the order of operations. It splits the address at the raw delimiters first and decodes each part afterwards. Decoding the whole output and comparing it with the input would be a weak check, because an `&` inside a value that was wrongly left unescaped would decode to the same text and pass. I therefore want a helper, `received`, that splits at `?` and `&` and only then decodes each part. It returns the path followed by the parameters as `name=value` strings.

Take `c?where={"name":"x&category=y&key=z"}&limit=1`. The documented reading of `where` as one JSON document gives `c?where=%7B%22name%22%3A%22x%26category%3Dy%26key%3Dz%22%7D&limit=1`. `received` turns that into three parts: `c`, the whole `where` parameter with its document as typed, and `limit=1`. If the two inner `&` characters were left raw, the same helper would return five parts, so the assertion would fail and the printed vectors would show where the value broke.

Typed escapes are the second case worth stating. With `a?order=50%25&y=é?&limit=2`, the wire form should be `a?order=50%2525%26y%3D%C3%A9%3F&limit=2`, which comes back as `a`, `order=50%25&y=é?` and `limit=2`. An encoder that trusted an existing escape would send `50%25` unchanged, and the receiver would then see `50%`. The new expectation exposes that without anyone having to count percent signs.

I considered parsing the result with `QUrl` and `QUrlQuery`, but those classes have decoding and normalisation rules of their own, so a failure could come from them as easily as from the encoder. `QByteArray::fromPercentEncoding` belongs to a type the tests already get through `UrlEncoding.h`, and it does nothing but undo the escapes. Splitting with `find_first_of` on a `std::string` keeps the helper small. It needs only `<vector>` as an extra include, and GoogleTest prints a vector of strings readably.

The helper has limits that I accept. It does not record whether a part was preceded by `?` or by `&`, and it does not cut the address at a raw `#` as a real client would. The exact comparisons are the right tool for those details, which is why the new cases stand beside them and replace none. Lone surrogates also stay out of the new cases, since the header says they become U+FFFD and so they cannot arrive as typed.

The loop needs some care at its end. When no delimiter is left, `end` is `std::string::npos`, so `substr` takes the rest of the text, that last part is stored, and the loop condition stops the iteration. A path without a query therefore yields exactly one part, as `cells/a&b=c#d` should. A delimiter at the very end would yield an empty last part, because `substr` accepts a start position equal to the size.

The new cases follow the reading rules in the header. The path case includes a `?` that opens no parameter. The `where` cases cover a complete document as well as an unterminated one, which takes all the rest, including `&limit=2`. The `category` case contains an earlier `&key=`, because only the last one ends the value. Nothing in the encoder has to change for these checks, since each expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,23 @@
 std::string encoded(const char* rest)
 {
     return encoded(QString::fromUtf8(rest));
+}
+
+using Parts = std::vector<std::string>;
+
+// What a server reads from the encoded address: the path, then each parameter as name=value. The
+// address is split at its delimiters before anything is decoded, so a delimiter that should have
+// been escaped shows up as an extra part.
+Parts received(const char* rest)
+{
+    const std::string url = encoded(rest);
+    Parts parts;
+    for (std::string::size_type begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = url.find_first_of("?&", begin);
+        const QByteArray part = QByteArray::fromStdString(url.substr(begin, end - begin));
+        parts.push_back(QByteArray::fromPercentEncoding(part).toStdString());
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,6 +87,13 @@
     EXPECT_EQ(encoded("dataManages/5f?cascade=true"), "dataManages/5f?cascade=true");
 }
 
+TEST(UrlEncoding, PathArrivesAsTyped)
+{
+    // A typed & does not divide the path, and a typed escape arrives as its three characters.
+    EXPECT_EQ(received("cells/a&b=c#d"), (Parts{"cells/a&b=c#d"}));
+    EXPECT_EQ(received("cells/50%25?b?cascade=true"), (Parts{"cells/50%25?b", "cascade=true"}));
+}
+
 TEST(UrlEncoding, WhereIsReadAsJson)
 {
     // The document is followed through its strings and escapes, so &, = and } inside strings are
@@ -103,6 +128,17 @@
     EXPECT_EQ(encoded("a?where="), "a?where=");
 }
 
+TEST(UrlEncoding, WhereArrivesAsTyped)
+{
+    // Parameters named inside a string stay in the document.
+    EXPECT_EQ(received(R"(c?where={"name":"x&category=y&key=z"}&limit=1)"),
+              (Parts{"c", R"(where={"name":"x&category=y&key=z"})", "limit=1"}));
+    EXPECT_EQ(received(R"(c?where={ "name": "50%25 é水😀?" }&skip=0)"),
+              (Parts{"c", R"(where={ "name": "50%25 é水😀?" })", "skip=0"}));
+    // An unterminated document is one value with all the rest.
+    EXPECT_EQ(received(R"(a?where={"name":"é&limit=2)"), (Parts{"a", R"(where={"name":"é&limit=2)"}));
+}
+
 TEST(UrlEncoding, CategoryGoesUpToTheLastKey)
 {
     // category= runs up to the last &key=, so an earlier &key=b, or a #, ? or %, becomes part of
@@ -120,6 +156,13 @@
     EXPECT_EQ(encoded("a?skip=-5&limit=0"), "a?skip=-5&limit=0");
     // y is not a recognised parameter, so &y=1 stays inside the order value.
     EXPECT_EQ(encoded("a?order=x&y=1&limit=2"), "a?order=x%26y%3D1&limit=2");
+}
+
+TEST(UrlEncoding, CategoryAndOtherValuesArriveAsTyped)
+{
+    EXPECT_EQ(received("auth?category=a&key=b/50%25 é&key=create"),
+              (Parts{"auth", "category=a&key=b/50%25 é", "key=create"}));
+    EXPECT_EQ(received("a?order=50%25&y=é?&limit=2"), (Parts{"a", "order=50%25&y=é?", "limit=2"}));
 }
 
 TEST(UrlEncoding, ASlashInAValueIsEncoded)
